`--broken` always writes one damaged file of every kind, so checking how a reader handles a single kind of damage means sorting out the rest by hand. Let a repeatable `--brokenkind` option narrow `--broken` to named kinds. Reject unknown names, or use without `--broken`, before any file is written.

When `--broken` is set, the loop runs over `SampleData::allBrokenKinds()` and writes a `BRK` file for each entry. The option takes only a directory, so the user cannot choose among the kinds. `BrokenKind` declares nine of them, from `Empty` to `Garbage`, so someone studying one kind of damage in a watched directory probably gets eight unwanted files beside it.

I prefer a separate `--brokenkind` option to packing kinds into the value of `--broken`, because that value is a path and must keep its meaning. The accepted names come from `brokenKindName`, which already supplies the part of the file name after `BRK`. A name taken from an existing file therefore works as it stands, and a kind added to the library later needs no second table here. The match is exact, including case.

The names have to be checked before `writeSampleDataSet` runs, not inside the loop, because by then the products and terrain are already on disk. An unknown name ends the run with a message that lists the valid ones. `--brokenkind` without `--broken` is also refused, since it would otherwise have no effect and the user would look for a file that was never asked for. I collect the chosen kinds by walking `allBrokenKinds()`, so naming a kind twice still writes one file, and the order stays that of the library.

Assuming the names are spelled like the enumerators, `--broken bad` writes `BRKZeroGrid.prd` and all the others today, and still does afterwards, because an empty choice selects every kind. `--broken bad --brokenkind ZeroGrid` is rejected today as an unknown option; afterwards it writes only `BRKZeroGrid.prd` into `bad`. With `--brokenkind ZeroGird` the run fails and leaves no files. A test should pin down these three cases, a repeated option with two different kinds, and the refusal without `--broken`.

@@ -110,12 +110,14 @@
                                         "rounded down to the interval).", "time");
     QCommandLineOption const seed("seed", "Storm seed (default 1).", "n", "1");
     QCommandLineOption const broken("broken", "Also write one broken file of each kind into this directory.", "dir");
+    QCommandLineOption const brokenKind("brokenkind", "With --broken: write only this kind; may be repeated "
+                                                      "(default every kind).", "kind");
     QCommandLineOption const sandbox("sandbox", "Also write a background service of its own into the folder: "
                                                 "account, system configuration, settings, directories.", "account");
     QCommandLineOption const viewAngle("viewangle", "With --sandbox: store a view from the south-west under this name "
                                                     "and let the service use it.", "name");
     parser.addOptions({ dir3d, dir2d, site, lat, lon, grid, spacing, zspacing, count, interval, end, seed, broken,
-                        sandbox, viewAngle });
+                        brokenKind, sandbox, viewAngle });
     parser.process(app);
 
     QStringList const positional = parser.positionalArguments();
@@ -153,6 +155,23 @@
             return fail("end time must be yyyy-MM-ddThh:mm:ss");
     }
 
+    // The broken kinds are settled before the first file is written, so a misspelled one leaves
+    // nothing behind.
+    QStringList const chosenNames = parser.values(brokenKind);
+    if (!chosenNames.isEmpty() && !parser.isSet(broken))
+        return fail("--brokenkind needs --broken");
+    QStringList knownNames;
+    QList<SampleData::BrokenKind> brokenKinds;
+    for (SampleData::BrokenKind kind : SampleData::allBrokenKinds()) {
+        knownNames << SampleData::brokenKindName(kind);
+        if (chosenNames.isEmpty() || chosenNames.contains(knownNames.last()))
+            brokenKinds << kind;
+    }
+    for (QString const& name : chosenNames) {
+        if (!knownNames.contains(name))
+            return fail("unknown broken kind '" + name + "', use one of " + knownNames.join(", "));
+    }
+
     QStringList written;
     QString error;
     // Products, terrain, broken files and the sandbox are written in this order and share one
@@ -167,7 +186,7 @@
                                            set.siteLongitude, &written, &error, halfDiagonalM))
         return fail(error);
     if (parser.isSet(broken)) {
-        for (SampleData::BrokenKind kind : SampleData::allBrokenKinds()) {
+        for (SampleData::BrokenKind kind : brokenKinds) {
             // Each broken file starts from a small 20 x 20 x 3 product with the run's site name
             // and is named BRK followed by the kind.
             SampleData::SampleProduct sampleFile;
